A list of chosen show times has to spell out each millisecond value, so evenly spaced frames make for long, error-prone lists. Accept FIRST..LAST/STEP as an item alongside plain times, and name the expected form when such an item is wrong.

FrameTimesParse passes each comma-separated item whole to WholeNumberParse, which accepts decimal digits and nothing else. With endMs at 10000, the item "1000..2000/250" is therefore refused with the message that it is not a show time in ms from 0 to 9999. To get those frames, a user has to type 1000,1250,1500,1750,2000. The capture tool hands a user's option value straight to this function, so the tedium lands on the command line.

I want the expansion to happen while the list is parsed, not in FrameSchedule. The schedule already works from a plain ascending list of milliseconds, so it needs no notion of a range. The function also promises a sorted result without repeats, so a range may overlap a plain time or another range. I will put the reading of one item in a small static helper, which leaves the loop over commas as it is. The step is mandatory: a default of 1 ms would turn a forgotten step into a very large number of frames.

The item "1000..2000/250" then gives 1000, 1250, 1500, 1750 and 2000. LAST is an upper bound and need not be hit, so "0..10/4" gives 0, 4 and 8. Both ends must lie below endMs, FIRST may equal LAST, and a reversed range or a step of 0 is refused. The counter has to be 64 bits wide: in "5..9/4294967295" a 32-bit counter would wrap from 5 to 4 and carry on with wrong times. Plain items keep their present rules and message, while a faulty item containing ".." gets a message that spells out the form.

Tests should pin down those two expansions, a range mixed with a plain time it already contains, and the refusals: a missing step, step 0, a reversed range, and LAST equal to endMs. An empty item must still fail with the present text. The comment at the declaration describes only "MS,MS,..." and should mention ranges later. Whether the page reads its lists through this function still has to be checked.

@@ -61,6 +61,25 @@
   return s->showBase + next;
 }
 
+// One item of the list, added to *times: "MS", or "FIRST..LAST/STEP" for FIRST and every STEP ms
+// after it up to LAST.
+static bool FrameItemParse(const std::string& item, uint32_t endMs, std::vector<uint32_t>* times) {
+  const size_t dots = item.find("..");
+  uint32_t first, last, step;
+  if (!WholeNumberParse(item.substr(0, dots), &first) || first >= endMs) return false;
+  if (dots == std::string::npos) {
+    times->push_back(first);
+    return true;
+  }
+  const size_t slash = item.find('/', dots);
+  if (slash == std::string::npos) return false;
+  if (!WholeNumberParse(item.substr(dots + 2, slash - dots - 2), &last) || last >= endMs || last < first) return false;
+  if (!WholeNumberParse(item.substr(slash + 1), &step) || step < 1) return false;
+  // Counting in 64 bits keeps a large step from wrapping around below LAST.
+  for (uint64_t ms = first; ms <= last; ms += step) times->push_back(uint32_t(ms));
+  return true;
+}
+
 bool FrameTimesParse(const std::string& list, uint32_t endMs, std::vector<uint32_t>* times, std::string* error) {
   times->clear();
   size_t start = 0;
@@ -68,12 +87,12 @@
     const size_t comma = list.find(',', start);
     // An empty item, as from ",," or a trailing comma, fails WholeNumberParse and is reported.
     const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    uint32_t ms;
-    if (!WholeNumberParse(item, &ms) || ms >= endMs) {
-      *error = "\"" + item + "\" is not a show time in ms from 0 to " + std::to_string(endMs - 1);
+    if (!FrameItemParse(item, endMs, times)) {
+      const bool range = item.find("..") != std::string::npos;
+      *error = "\"" + item + "\" is not a " + (range ? "range FIRST..LAST/STEP of show times" : "show time") +
+               " in ms from 0 to " + std::to_string(endMs - 1);
       return false;
     }
-    times->push_back(ms);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
